The top level of the dictionary tree is described twice: once as a fixed list of five texts, and again through the group, or the lack of one, on each table entry. Somebody who adds a table under a new group has to remember the other list, and nothing signals a mismatch. Please make the table entries the sole source for the top nodes, with the same five texts in the same order as today. A node text that clashes with another table's node or with a group should also be caught in debug builds, because lookup by text depends on it.

DictionaryTreeTopNodes returns a hard-coded QStringList of five texts: 药品项目, 诊疗项目, 执行频率, 用药方式 and 人员. The same information is already present in DictionaryTables, because each entry carries its group, and an entry with an empty group is itself a top node. So two descriptions of one tree have to be kept in agreement by hand, and the code contains no link between them.

The form walks both lists, the top nodes and the tables, probably to create the top level first and then hang each table under its group. If I added an entry with the group 检验项目 today, DictionaryTables would contain it, but DictionaryTreeTopNodes would still return the same five texts. The new table would then have no parent to hang under. What the form does in that case still has to be checked, but no outcome there can be the intended one.

The fix is to derive the top nodes from the entries. For each table I take the group, or the node itself when the group is empty, and append that text if it is not in the result yet. With the present entries, the drug tables give 药品项目 and the charge tables give 诊疗项目. The two entries with no group give 执行频率 and 用药方式, and the nurses give 人员. That is the present list in the present order, so callers get what they get today. With the 检验项目 entry placed last, the result would have that text as a sixth element.

I considered the opposite direction, which is to keep the fixed list and merely assert that every group occurs in it. That would report a forgotten text, but the second copy would remain, and so would the chore of maintaining it. Deriving the list removes the duplicate altogether. The price is that the order of the entries now decides the order of the top nodes: a top node stands where its first table stands. The header already describes the tables as being in tree order, so this only makes an existing rule matter more, and I want the comment above the list to say so.

Derivation also makes a mistyped group more visible, since a misspelling would become a top node of its own. At present 药品项目 is repeated in seven CodeTable calls and once more in the entry for kDrugNode, and 诊疗项目 is repeated in a similar way. I therefore want each of these two group texts written once, as a local constant that all entries of the group use. 人员 has a single table, so its literal can stay where it is.

CodeTable takes the group as its first argument, which is why the group is repeated for every code table. A helper that takes one group and a list of node and table pairs suits the data better, and QList can append the resulting list directly. Each element is built exactly as before. For 剂型 and KV_Jx, both forms give the node 剂型, the group 药品项目, the columns 代码 and 剂型 with captions of the same text, and the order column 代码. The statement built from that entry therefore does not change. A small struct with the fields node and table reads more clearly at the point of use than a std::pair with first and second.

The other weak spot is uniqueness. The comment above the list says that node texts must stay unique because DictionaryTableOf returns the first match, yet nothing checks it. If a second entry used the text 项目大类, its table could never be reached through the lookup. A group whose text equals a table node is just as bad, because the lookup is meant to return null for a group and would return a table instead.

I want to check both cases at the moment the list is complete. Counting each node text among all node texts finds duplicates, and looking up each group among the node texts finds the second kind of clash. The empty group of 执行频率 and 用药方式 causes no false alarm, because no node has an empty text. The check compares every entry with every other, which is harmless for a list this short that is built once.

Q_ASSERT_X is the right severity here. The list is fixed in the source, so a clash is a programming mistake and not something a user can cause or handle. A debug build stops at the first use of the list, while a release build behaves as it does today. Throwing an exception or silently skipping the later entry would bring new behaviour into a function whose callers expect a plain constant list.

Since DictionaryTreeTopNodes now calls DictionaryTables, the first call to it also builds the table list. Both are function-local statics and the dependency runs in one direction only, so there is no cycle. A test should pin down the five top texts in their exact order, and should check that every table's group, or its node when the group is empty, occurs among them. It should also confirm that DictionaryTableOf returns null for 药品项目, 诊疗项目 and 人员, and that the 剂型 entry still yields the statement quoted in the helper's comment.

@@ -2,40 +2,67 @@
  * Holds the fixed description of the dictionary tables and turns an entry into its SELECT
  * statement. A tree node's text leads through DictionaryTableOf to an entry of the static list,
  * and DictionarySelect builds the SQL from that entry. Both lists are built on first use and are
- * constant afterwards.
+ * constant afterwards. The table entries are the only description of the tree: its top nodes are
+ * derived from their groups.
  */
 #include "main/patients/DictionaryTables.h"
 
 namespace velmora::patients {
 namespace {
 
-// The node text serves as the column name and as the caption, so it must match the table's real
-// column. The arguments start with the group, while the struct starts with the node. For 剂型 and
-// KV_Jx the statement becomes "SELECT AutoNo, 代码, 剂型 FROM KV_Jx ORDER BY 代码".
-DictionaryTable CodeTable(const QString& group, const QString& node, const QString& table) {
-  return {node, group, table, {{"代码", "代码"}, {node, node}}, "代码"};
+struct CodeNode {
+  QString node;
+  QString table;
+};
+
+// The code tables of one group, in the given order. The node text serves as the column name and as
+// the caption, so it must match the table's real column. For 剂型 and KV_Jx the statement becomes
+// "SELECT AutoNo, 代码, 剂型 FROM KV_Jx ORDER BY 代码".
+QList<DictionaryTable> CodeTables(const QString& group, const QList<CodeNode>& codes) {
+  QList<DictionaryTable> tables;
+  for (const CodeNode& code : codes)
+    tables << DictionaryTable{
+        code.node, group, code.table, {{"代码", "代码"}, {code.node, code.node}}, "代码"};
+  return tables;
+}
+
+// Whether each table node's text belongs to that node alone, and to no group either.
+bool NodeTextsAreDistinct(const QList<DictionaryTable>& tables) {
+  QStringList nodes;
+  for (const DictionaryTable& table : tables) nodes << table.node;
+  for (const DictionaryTable& table : tables)
+    if (nodes.count(table.node) != 1 || nodes.contains(table.group)) return false;
+  return true;
 }
 
 }  // namespace
 
 const QStringList& DictionaryTreeTopNodes() {
-  // 执行频率 and 用药方式 are table nodes themselves; the other three are group names, for which
-  // DictionaryTableOf returns null.
-  static const QStringList nodes = {"药品项目", "诊疗项目", "执行频率", "用药方式", "人员"};
+  // A table without a group, such as 执行频率, is a top node itself. The others contribute their
+  // group name, for which DictionaryTableOf returns null.
+  static const QStringList nodes = [] {
+    QStringList tops;
+    for (const DictionaryTable& table : DictionaryTables()) {
+      const QString& top = table.group.isEmpty() ? table.node : table.group;
+      if (!tops.contains(top)) tops << top;
+    }
+    return tops;
+  }();
   return nodes;
 }
 
 const QList<DictionaryTable>& DictionaryTables() {
   // Node texts must stay unique across the list, because DictionaryTableOf returns the first
-  // match.
+  // match. The order matters too: a top node stands in the tree where its first table stands here.
   static const QList<DictionaryTable> tables = [] {
     QList<DictionaryTable> all;
-    all << CodeTable("药品项目", "进货包装", "KV_Bz") << CodeTable("药品项目", "零售单位", "KV_Dw")
-        << CodeTable("药品项目", "剂量单位", "KV_jldw") << CodeTable("药品项目", "药品大类", "KV_Ypdl")
-        << CodeTable("药品项目", "剂型", "KV_Jx") << CodeTable("药品项目", "医保分类", "KV_Ybfl")
-        << CodeTable("药品项目", "农合分类", "KV_NHfl");
+    const QString drugGroup = "药品项目";
+    all << CodeTables(drugGroup, {{"进货包装", "KV_Bz"}, {"零售单位", "KV_Dw"},
+                                  {"剂量单位", "KV_jldw"}, {"药品大类", "KV_Ypdl"},
+                                  {"剂型", "KV_Jx"}, {"医保分类", "KV_Ybfl"},
+                                  {"农合分类", "KV_NHfl"}});
     all << DictionaryTable{kDrugNode,
-                           "药品项目",
+                           drugGroup,
                            "KV_Yp",
                            {{"MedNumber", "药品编号"}, {"MedName", "药品名称"}, {"SecName", "别名"},
                             {"Pym", "拼音码"},         {"zdym", "自定义码"},     {"wbm", "五笔码"},
@@ -45,16 +72,17 @@
                             {"dl", "药品大类"},        {"jx", "剂型"},           {"ybfl", "医保分类"},
                             {"nhfl", "农合分类"}},
                            "MedNumber"};
+    const QString chargeGroup = "诊疗项目";
     all << DictionaryTable{kChargeItemNode,
-                           "诊疗项目",
+                           chargeGroup,
                            "KV_sfxm",
                            {{"sfdm", "代码"},   {"pym", "拼音码"},     {"zdym", "自定义码"}, {"xmdl", "项目大类"},
                             {"sfxm", "收费项目"}, {"dw", "单位"},       {"je", "金额"},       {"flag", "使用标志"},
                             {"Yblx", "医保类型"}, {"Hllx", "合疗类型"}, {"sm1", "说明1"},     {"sm2", "说明2"},
                             {"sm3", "说明3"}},
                            "sfdm"};
-    all << CodeTable("诊疗项目", "项目大类", "KV_Xmdl") << CodeTable("诊疗项目", "医保类型", "KV_Yblx")
-        << CodeTable("诊疗项目", "合疗类型", "KV_Hllx");
+    all << CodeTables(chargeGroup, {{"项目大类", "KV_Xmdl"}, {"医保类型", "KV_Yblx"},
+                                    {"合疗类型", "KV_Hllx"}});
     // The empty group puts these two at the top level, and the empty column list makes
     // DictionarySelect read all columns.
     all << DictionaryTable{"执行频率", "", "KV_zxpl", {}, "代码"}
@@ -65,6 +93,7 @@
                            {{"代码", "代码"}, {"拼音码", "拼音码"}, {"自定义码", "自定义码"},
                             {"护士姓名", "护士姓名"}, {"护士科室", "护士科室"}},
                            "代码"};
+    Q_ASSERT_X(NodeTextsAreDistinct(all), "DictionaryTables", "a node text is used twice");
     return all;
   }();
   return tables;
